The documents and mail benchmark prints the lookup p99 ratio, but a completed run exits with 0 however bad that ratio is, so a script cannot tell a slowdown from a good run. Add an optional `--max-ratio X`. With it, a completed run should exit with 2 if the ratio is above X, if documents were not mailed, or if there are no lookup samples to compare. An unusable X should be refused before measuring. Runs without the option keep their present result.

At the end of `main` the program prints the p50, p90 and p99 figures and the ratio `p99Busy / p99Alone`, stops the server and returns 0. The ratio is the one number that says whether building and mailing documents slows down the lookups, yet it only reaches a person who reads the output. With p99 values of 2.00 ms alone and 5.00 ms busy, the line ends in a ratio of 2.50 and the exit status is 0, exactly as it would be for a ratio of 1.00. A script would have to parse the printed text to notice the difference.

I want the limit to be an option without a default value, not a constant. An acceptable ratio depends on the machine, and someone who runs the benchmark just to look at the figures should not start getting failures. When `--max-ratio` is absent, `limited` is false and the program returns 0 after the server stops, as it does today. A missed limit gets its own status, 2, and the usage comment at the top explains it.

The comparison alone would be too trusting. The present expression yields 0.0 when `p99Alone` is not above zero, and a ratio of 0.0 would pass any limit. Missing samples on the busy side would also give a flattering result. The same goes for documents that were never mailed, because the lookups then ran without the load they are supposed to be measured against. So under a limit I first compare the number of `.eml` files with `docs * rounds`, then require samples on both sides, and only then compare the p99 values. The count relies on the server writing one file per requested document, which is probably so, since the rounds already wait for their documents by the same count. I do this after `waitForFinished`, when the server has normally exited and the folder no longer changes.

The value has to be checked right after `p.process(app)`, before `buildDocuments()` runs, because a typing mistake should not cost a whole run. `toDouble` reports text such as `fast` as invalid, and zero or a negative number makes no sense as a limit. Writing the condition as `!(maxRatio > 0)` also rejects `nan`, which would otherwise make the final comparison false and let every ratio pass. These cases print a message and return 1.

With the 2.00 ms and 5.00 ms values and `--max-ratio 2`, the new check compares 5.00 with 4.00, reports a ratio of 2.500 above the limit of 2.000, and returns 2. With `--max-ratio 3` it compares 5.00 with 6.00 and returns 0. A ratio equal to the limit passes, because the comparison is strict. The message uses three decimals, so a ratio slightly over the limit is less likely to look equal to it. A test should pin down the refusal of `fast`, `0` and `nan`, and a run with `--rounds 0 --max-ratio 2`, which has no samples and must return 2.

@@ -5,6 +5,9 @@
 // server's mode without --smtp), and the ratio of the two, over several
 // rounds of documents each followed by as long a window of lookups alone.
 //   bench_documents_mail [--server PATH] [--clients N] [--documents N] [--rounds N]
+//                        [--max-ratio X]
+// With --max-ratio a finished run exits with 2 if the p99 ratio is above X,
+// if documents were not mailed or if there are no lookups to compare.
 #include "benchutil.h"
 #include "documents/orderdocument.h"
 #include "store.h"
@@ -219,9 +222,20 @@
                                      QStringLiteral("20"));
     const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Rounds of document requests."),
                                        QStringLiteral("n"), QStringLiteral("8"));
-    p.addOptions({serverOpt, clientsOpt, docsOpt, roundsOpt});
+    const QCommandLineOption maxRatioOpt(QStringLiteral("max-ratio"),
+                                         QStringLiteral("Exit with 2 if the p99 ratio is above this."), QStringLiteral("x"));
+    p.addOptions({serverOpt, clientsOpt, docsOpt, roundsOpt, maxRatioOpt});
     p.addHelpOption();
     p.process(app);
+
+    // Checked before anything is measured: a typing mistake must not cost a run.
+    const bool limited = p.isSet(maxRatioOpt);
+    bool isNumber = false;
+    const double maxRatio = p.value(maxRatioOpt).toDouble(&isNumber);
+    if (limited && (!isNumber || !(maxRatio > 0))) { // "nan" is refused too
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return 1;
+    }
 
     buildDocuments();
 
@@ -352,5 +366,22 @@
                 p99Alone > 0 ? p99Busy / p99Alone : 0.0);
     server.terminate();
     server.waitForFinished(10000);
+    if (!limited)
+        return 0;
+    // Without the whole load, or without lookups on both sides, the ratio
+    // would look good for the wrong reason.
+    const int missing = docs * rounds - mailCount();
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d documents were not mailed\n", missing, docs * rounds);
+        return 2;
+    }
+    if (alone.isEmpty() || busy.isEmpty()) {
+        std::fprintf(stderr, "no lookups to compare\n");
+        return 2;
+    }
+    if (p99Busy > maxRatio * p99Alone) {
+        std::fprintf(stderr, "p99 ratio %.3f is above the limit of %.3f\n", p99Busy / p99Alone, maxRatio);
+        return 2;
+    }
     return 0;
 }
